The tool that writes the table of Run presses can only write the whole table to standard output, and it ignores any argument. After a change to the arithmetic or to the inputs, nobody can ask it what moved in an existing table. Let `--compare TABLE` report, by row name, rows found on one side only, rows whose inputs changed, and rows giving another result for the same inputs. Keep long texts readable. Exit with 0 for no differences, 1 for some, 2 for wrong arguments or an unusable file. Without arguments, the output must stay as it is.

At present `main` takes no parameters, so whatever is typed after the program name is silently dropped. It initialises the floating-point environment, runs four calls to `Sequence`, then presses each entry of `FixedPresses` and hands it to `Print`. `Print` formats one line with `Line` and sends it to standard output. The only result is a full table, and the exit status is always 0.

That is enough to create a table, but it says little about an existing one. If a result moves in its last digit, comparing two tables as plain text shows two long tab-separated lines, and the reader has to count columns to find the one that changed. It also does not say whether the press started from different texts or gave a different answer from the same texts. Those two cases call for different reactions: the first points at the generator of inputs, the second at the arithmetic or the conversions.

The pieces for a proper comparison already exist in the program. `ReadLine` turns a line back into a `Row`, which holds a `Press` and an `Outcome`, and `Outcome` has a defaulted `operator==`. So the tool can read a table and compare structured values instead of raw lines. What is missing is a place where the current rows exist as values, because `Print` and `Sequence` write them out as soon as they are computed.

I therefore separate computing from writing. `Sequence` takes a `std::vector<Row>&` and appends to it where it used to call `Print`. A new `TableRows` makes the same four sequence calls in the same order and then appends the fixed presses. `Write` prints that vector with the same `"%s\n"` format and the same `Line` call. Without arguments the order and the text of the output therefore stay the same. The early return in `Sequence` after a failed press also stays, and it still comes after the failing row is recorded.

The alternative would be to keep the printing where it is and pass a mode flag into `Sequence` and the loop. That would put the comparison in two places and would still need a collection at the end to find rows that exist only in the table. Collecting everything first costs a few hundred small rows in memory, which is nothing for a tool like this.

I match rows by name rather than by position. With matching by position, one new press in the middle would make every later row look changed. The table goes into a `std::map` keyed by name, each matched row is erased, and what remains at the end is reported as being only in the table. The consequence is that a table with the same rows in another order counts as equal, and I say so in the opening comment. A renamed press appears twice, once as missing from the table and once as only in it, which is a fair description of a rename.

`CompareRow` looks at the inputs first: Edit4, Edit1, Edit2 and the separator. If any of them differs, it reports those inputs and stops, because a different result is then expected and would only add noise. Only when the inputs agree does it compare the outcomes. If both are successful it names the written fields, and if both are errors it names the error class and the message. If one is a success and the other an error, it prints one outcome line for the pair, since the individual texts do not correspond to each other.

This order has an effect on the sequences that is worth knowing. Each press of a sequence starts from the texts of the one before, so a changed root in one press shows up as another result there and as other inputs in the press after it. The first row reported for a sequence is therefore the one to investigate. I think that is more useful than calling every later row a changed result, because those rows really were pressed from different texts.

Take the first row of the first sequence, `worked_a2_x2_1`, which starts with root `2`, parameter `2` and counter `0`. Run writes the counter plus one, so if the press succeeds its new Edit2 is `1`. Suppose a table holds `2` in that result column. Today the tool has no way to read that table and simply writes its own rows again. With `--compare` it prints `worked_a2_x2_1: another result`, then `  Edit2: table "2", now "1"`, and finally a summary with one row under another result. The exit status is 1.

Now suppose the same table has `7` as the input counter of `worked_a2_x2_2`. The tool starts that press from the counter `1` left by the first press, so it prints `worked_a2_x2_2: other inputs` and `  Edit2: table "7", now "1"`. It says nothing about that row's results, whether or not they differ as well. The two headings separate the cases that a plain text comparison mixes together.

Fields can hold very long texts, and error messages may quote a field's text whole, so printing both sides in full could bury the difference. `Excerpt` shows a text of up to 48 characters whole. For a longer one it shows 48 characters starting up to 24 before the first difference, or the last 48 when the text ends too soon for that, with dots where something is cut. For two texts of 400 characters that first differ at index 300, the window starts at index 276 on both sides, so the differing character is always in view. The texts are escaped before they are measured, so tabs and NUL bytes stay printable, although a cut can fall inside an escape.

A file that cannot be used must not look like a table with differences. If the file cannot be opened, if reading fails, if `ReadLine` rejects a line, or if two rows share a name, the tool explains the problem on standard error and returns 2. For the last two it also gives the line number. A second row with the same name has to be refused because the map would otherwise silently drop one of them. An empty file opens and reads without trouble, so it is reported as a table that lacks every row, with status 1. I treat any heading line in a table as an error, since the tool itself writes none; whether the script that keeps the table adds one still has to be checked.

The new argument check is one visible change for existing users. A call with arguments the tool does not know used to write the table anyway, and now it prints a usage line and returns 2. Ignoring them would be dangerous here, because a mistyped `--compare` would print hundreds of rows and report success. The check comes before any press, while `InitFloatingPointEnvironment` still runs before any arithmetic.

A test should first pin the output without arguments byte for byte against what the tool writes today. Feeding that output back through `--compare` should print nothing and return 0, which also exercises the round trip through `Line` and `ReadLine`. After that, a table with one altered result, one altered input, one missing row and one extra row should give one report for each and status 1. A repeated name, a malformed line, a missing file and an unknown argument should each return 2.

@@ -7,12 +7,25 @@
 // The inputs are made from integers only (seeded, with fixed mappings), so
 // every build of the tool presses the same texts; only the worked sequences
 // take their next root from the press before.
-
+//
+// With no argument the tool writes the table. With "--compare TABLE" it makes
+// the same presses and reports instead how their rows differ from those in
+// the file TABLE. Rows are matched by name, whatever their order, and a row
+// whose inputs changed is told from one that gives another result for the
+// same inputs. The exit status is then 0 when no row differs and 1 when some
+// do; it is 2 when the arguments are wrong or the file cannot be used.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/decimal_separator.h"
@@ -25,8 +38,69 @@
 namespace newton::run_table {
 namespace {
 
-void Print(const Press& press, const Outcome& outcome) {
-  std::printf("%s\n", Line(press, outcome).c_str());
+void Write(const std::vector<Row>& rows) {
+  for (const Row& row : rows) std::printf("%s\n", Line(row.press, row.outcome).c_str());
+}
+
+// The most characters of a text a report shows, not counting the dots.
+constexpr std::size_t kShownLength = 48;
+
+// An escaped text as a report shows it: whole when short, otherwise the part
+// around the index where it departs from the text it is compared with.
+std::string Excerpt(const std::string& text, std::size_t departs) {
+  if (text.size() <= kShownLength) return text;
+  const std::size_t before = std::min(departs, kShownLength / 2);
+  const std::size_t begin = std::min(departs - before, text.size() - kShownLength);
+  const std::size_t end = begin + kShownLength;
+  return (begin > 0 ? "..." : "") + text.substr(begin, kShownLength) +
+         (end < text.size() ? "..." : "");
+}
+
+// Reports one text of a row, if the table and the press made now disagree.
+void ReportText(const char* label, const std::string& table, const std::string& now) {
+  if (table == now) return;
+  const std::string old_text = Escape(table);
+  const std::string new_text = Escape(now);
+  const auto departs = static_cast<std::size_t>(
+      std::mismatch(old_text.begin(), old_text.end(), new_text.begin(), new_text.end()).first -
+      old_text.begin());
+  std::printf("  %s: table \"%s\", now \"%s\"\n", label, Excerpt(old_text, departs).c_str(),
+              Excerpt(new_text, departs).c_str());
+}
+
+// An outcome in short, for a press that failed on one side only.
+std::string Summary(const Outcome& outcome) {
+  return (outcome.ok ? "ok, Edit4 " : "error ") + outcome.texts[0];
+}
+
+enum class Match { Same, OtherInputs, OtherResult };
+
+// Compares a row of the table with the row of the same name made now, and
+// reports what differs. Other inputs explain another result, so the results
+// are compared only when the inputs agree.
+Match CompareRow(const Row& table, const Row& now) {
+  const Press& was = table.press;
+  const Press& is = now.press;
+  if (was.edit4 != is.edit4 || was.edit1 != is.edit1 || was.edit2 != is.edit2 ||
+      was.separator != is.separator) {
+    std::printf("%s: other inputs\n", is.name.c_str());
+    ReportText("Edit4", was.edit4, is.edit4);
+    ReportText("Edit1", was.edit1, is.edit1);
+    ReportText("Edit2", was.edit2, is.edit2);
+    ReportText("separator", was.separator, is.separator);
+    return Match::OtherInputs;
+  }
+  if (table.outcome == now.outcome) return Match::Same;
+  std::printf("%s: another result\n", is.name.c_str());
+  const bool ok = now.outcome.ok;
+  if (table.outcome.ok != ok) {
+    ReportText("outcome", Summary(table.outcome), Summary(now.outcome));
+    return Match::OtherResult;
+  }
+  ReportText(ok ? "Edit4" : "error", table.outcome.texts[0], now.outcome.texts[0]);
+  ReportText(ok ? "Edit2" : "message", table.outcome.texts[1], now.outcome.texts[1]);
+  ReportText("Edit3", table.outcome.texts[2], now.outcome.texts[2]);
+  return Match::OtherResult;
 }
 
 using test::Random;
@@ -222,32 +296,92 @@
   return presses;
 }
 
-// A sequence of presses, each from the texts the one before wrote.
-void Sequence(const std::string& name, std::string root, const std::string& parameter,
-              int presses) {
+// Adds the rows of a sequence of presses, each from the texts the one before
+// wrote; a press that fails is the last.
+void Sequence(std::vector<Row>& rows, const std::string& name, std::string root,
+              const std::string& parameter, int presses) {
   std::string counter = "0";
   for (int press = 1; press <= presses; ++press) {
     const Press p{name + "_" + std::to_string(press), root, parameter, counter, "."};
     const Outcome outcome = PressRun(p);
-    Print(p, outcome);
+    rows.push_back({p, outcome});
     if (!outcome.ok) return;
     root = outcome.texts[0];
     counter = outcome.texts[1];
   }
 }
 
+// Every row of the table, in its order, as the presses give it now.
+std::vector<Row> TableRows() {
+  std::vector<Row> rows;
+  Sequence(rows, "worked_a2_x2", "2", "2", 8);
+  Sequence(rows, "sequence_a10_x8", "8", "10", 8);
+  Sequence(rows, "sequence_a_minus3_x1", "1", "-3", 6);
+  Sequence(rows, "sequence_a1.5_x100", "100", "1.5", 8);
+  for (const Press& press : FixedPresses()) rows.push_back({press, PressRun(press)});
+  return rows;
+}
+
+// Reports how the rows made now differ from the table in a file, and gives
+// the tool's exit status.
+int Compare(const char* path, const std::vector<Row>& rows) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+    return 2;
+  }
+  std::map<std::string, Row> table;
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    const std::optional<Row> row = ReadLine(line);
+    if (!row || !table.emplace(row->press.name, *row).second) {
+      std::fprintf(stderr, "%s:%ld: %s\n", path, number,
+                   row ? "a second row of the same name" : "not a row of the table");
+      return 2;
+    }
+  }
+  if (file.bad()) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return 2;
+  }
+
+  std::size_t unmatched = 0;
+  std::size_t other_inputs = 0;
+  std::size_t other_results = 0;
+  for (const Row& now : rows) {
+    const auto found = table.find(now.press.name);
+    if (found == table.end()) {
+      std::printf("%s: not in the table\n", now.press.name.c_str());
+      ++unmatched;
+      continue;
+    }
+    const Match match = CompareRow(found->second, now);
+    if (match == Match::OtherInputs) ++other_inputs;
+    if (match == Match::OtherResult) ++other_results;
+    table.erase(found);
+  }
+  for (const auto& entry : table) {  // what no press made now has matched
+    std::printf("%s: only in the table\n", entry.first.c_str());
+    ++unmatched;
+  }
+  if (unmatched + other_inputs + other_results == 0) return 0;
+  std::printf("rows on one side only: %zu, with other inputs: %zu, with another result: %zu\n",
+              unmatched, other_inputs, other_results);
+  return 1;
+}
+
 }  // namespace
 }  // namespace newton::run_table
 
-int main() {
+int main(int argc, char** argv) {
+  const bool compare = argc == 3 && std::string_view(argv[1]) == "--compare";
+  if (argc > 1 && !compare) {
+    std::fprintf(stderr, "usage: %s [--compare TABLE]\n", argv[0]);
+    return 2;
+  }
   newton::numerics::InitFloatingPointEnvironment();
-  using newton::run_table::Sequence;
-  Sequence("worked_a2_x2", "2", "2", 8);
-  Sequence("sequence_a10_x8", "8", "10", 8);
-  Sequence("sequence_a_minus3_x1", "1", "-3", 6);
-  Sequence("sequence_a1.5_x100", "100", "1.5", 8);
-  for (const auto& press : newton::run_table::FixedPresses()) {
-    newton::run_table::Print(press, newton::run_table::PressRun(press));
-  }
+  const auto rows = newton::run_table::TableRows();
+  if (compare) return newton::run_table::Compare(argv[2], rows);
+  newton::run_table::Write(rows);
   return 0;
 }
